Scripts rely on two exit codes that the tests of the real rudoro-batch never check: the one for a run stopped by its step limit and the one for a grade in which a file fails a case. Both should be pinned down as a shell sees them.

The exit codes are the interface of rudoro-batch for scripts. `kExitStepLimit` is 3 and `kExitSomeFailed` is 1, yet no test that starts the built program through `Shell` expects either. If the program ended with 0 after reaching its step limit, or after grading a wrong solution, these tests would still pass. Calls to `RunBatch` inside the test process probably cover some of this, but they cannot show that the code survives the way out of the process.

For the step limit I use a program that prints 7 in an endless loop and run it with `--max-steps 100`. The expected code is 3, and the standard output has to begin with two lines of 7, so a run that loses its numbers when the limit stops it also fails the test. I compare only the first four bytes, because the exact count of numbers depends on how the machine counts steps, which this test should not fix. The message goes to `/dev/null` for the same reason: its wording is not the subject here. `timeout 60` guards against a limit that does not work. In that case the shell gets the code of `timeout`, which is 124, and the check fails instead of hanging.

For grading, one case gives 6 and wants 12. `bad.avt` prints its input, so it gives 6 and fails, while `good.avt` adds the number to itself and gives 12. I put the failing file first, because a program that kept only the result of the last file would then return 0 and be caught. The expected code is 1.

Since 1 is also the value of `kExitTranslationError`, the code alone could hide a mistake in the test's own programs. The test therefore also looks for the summary line saying that 1 file of 2 passed all cases. That line shows that both files were graded and that exactly one passed. I leave the rest of the table unchecked, since its layout is a separate matter.

@@ -46,6 +46,15 @@
   }
 }
 
+// The step limit ends a program that prints for ever; the numbers printed
+// before it stay in the output.
+TEST_F(BatchTest, ProgramStoppedByTheStepLimitKeepsItsOutput) {
+  WriteProgram("forever.avt", {"L1: OUTPUT <7>", "GO L1"});
+  ShellRun run = Shell("timeout 60 \"$B\" run forever.avt --max-steps 100 2>/dev/null");
+  EXPECT_EQ(run.code, kExitStepLimit);
+  EXPECT_EQ(run.out.substr(0, 4), "7\n7\n");
+}
+
 // A program that prints for ever, without a step limit, stops at the first
 // write that fails: a full device, or a closed pipe with SIGPIPE ignored.
 TEST_F(BatchTest, ProgramPrintingForEverStopsAtTheFailedWrite) {
@@ -74,6 +83,16 @@
   EXPECT_EQ(run.out, Lines({"6", "a.jmk 0", "12", "b.avt 0", "36", "c.pas 0"}));
 }
 
+// One file that fails a case decides the exit code, also when a later one passes.
+TEST_F(BatchTest, ProgramGradeTellsOfAFailedFileByItsCode) {
+  tree_.File("task.toml", "[[case]]\ninput = [6]\noutput = [12]\n");
+  WriteProgram("bad.avt", {"INPUT X", "OUTPUT X", "STOP"});
+  WriteProgram("good.avt", {"INPUT X", "ADD X,X,X", "OUTPUT X", "STOP"});
+  ShellRun run = Shell("\"$B\" grade task.toml bad.avt good.avt");
+  EXPECT_EQ(run.code, kExitSomeFailed);
+  EXPECT_NE(run.out.find("Файлов, прошедших все случаи: 1 из 2\n"), std::string::npos);
+}
+
 // The table has colours on a terminal (here the one `script` makes), none
 // in a pipe and none with NO_COLOR.
 TEST_F(BatchTest, ProgramGradesInColourOnlyOnATerminal) {
